The node visit benchmarks measure only the extremes: a tree where nothing moved, one where every model-view is recomputed, and one where every node moved. A typical frame moves some sprites or a few groups, and no figure shows what that costs. I want figures for a few sizes of partial movement in the 10,000-node tree, with moved leaves kept apart from moved branches, because a branch drags its children along. Each visit benchmark, though not the flat-multiply floor, should also report how many model-view matrices one visit recomputes. Existing benchmark names and workloads must stay as they are.

The three visit benchmarks sit at the ends of the range. BM_NodeVisit_Clean calls visit with parent flags of 0 and touches no node. BM_NodeVisit_ParentDirty passes FLAGS_TRANSFORM_DIRTY at the root, so the whole tree recomputes its model-views. BM_NodeVisit_AllNodesMoved calls setRotation on every entry of tree.nodes before each visit. Nothing measures a frame in which some nodes move and the rest stay still.

That gap matters because the cost between the extremes is not simply a blend of them. A visit still has to walk nodes that did not move, while the matrix work depends on which nodes moved. A change that makes the clean path slower but the dirty path faster could look like a gain in BM_NodeVisit_AllNodesMoved and still be a loss for ordinary frames. I want figures where both costs are present at once.

Moved leaves and moved branches have to be separate cases. A moved leaf rebuilds its own node-to-parent matrix and recomputes one model-view. A moved branch also rebuilds one node-to-parent matrix, but the dirty flag goes down to its children, so all their model-views are recomputed while their own node matrices are reused. Node.h describes the visit flags in this way: a parent passes the transform bit to its children. One mixed benchmark would hide that difference.

At present Tree keeps one list, nodes, which holds the root, the branches and the leaves in creation order. Picking every n-th entry from it would mix the levels, and the mix would change with the step. I could work the level out from an index, but that would repeat the constructor's layout arithmetic in a second place. It is simpler for the constructor to file each node under branches or leaves at the point where it already pushes it into nodes. The nodes list itself stays as it is, so the item counts do not change.

The choice of moving nodes should be deterministic and spread over the tree. Taking the first hundred leaves would put them all under one branch and make them neighbours in memory, which probably flatters the cache. A random choice would need a seed and would make runs harder to compare. Even spacing avoids both: entry i of count comes from index i * size / count. For 100 leaves out of 9,900 that gives indices 0, 99, 198 and so on up to 9,801, so the choice reaches across the branches.

That formula needs one guard. If count were larger than the list, the integer division would give the same index more than once, and the counter would then overstate the work. Limiting count to the size of the list with std::min keeps the picks distinct. An empty list gives a count of 0, the loop does not run, and no division takes place.

The timed loop of BM_NodeVisit_AllNodesMoved is exactly what the new cases need, except for the list it runs over. I move it into a shared function that takes the moving nodes, and BM_NodeVisit_AllNodesMoved passes tree.nodes. Its angle still goes from 0 to 1 on the first iteration and alternates after that, so every setRotation call changes the value. That matters because the Node setters mark the transform dirty only when the value changes. The setter calls stay inside the timing, as the existing comment says, and the same now holds for the partial cases.

Items processed stays at the number of nodes in the tree for the new benchmarks as well. The walk covers the whole tree, and using the same unit lets me compare the per-item rates directly with BM_NodeVisit_Clean. That rate alone does not explain why two partial cases differ, however, so I add a user counter named recomputed that holds the model-view count of one visit. It is set once after the loop and costs nothing in the measured time.

The counter is derived from the tree and not measured, because the visit offers no hook for counting and adding one would disturb the figure. It is 0 for the clean visit and the full node count when the root is dirty or every node moved. For moved leaves it is the number of leaves picked. For moved branches it is the number of branches plus the sum of their getChildrenCount values, and this is correct because the branches are siblings and no subtree is counted twice.

Two inputs show the difference. With 10,000 nodes and 10 moved branches, ten node matrices are rebuilt and recomputed is 10 + 10 * 100 = 1010. With 1,000 moved leaves, a thousand node matrices are rebuilt and recomputed is 1000. The two cases do almost the same number of model-view products, so most of the gap between them should come from rebuilding node matrices and calling setters. Today the closest available figures are the clean visit with no recomputed model-view and the two full cases with 10,000 each.

For leaves I choose 1, 100 and 1,000, which go from nearly clean to about a tenth of the tree. For branches I choose 1, 10 and 99. The last one moves every branch, so it recomputes 9,999 model-views from only 99 rebuilt node matrices and lands next to BM_NodeVisit_ParentDirty. The second argument appears in the names of the new benchmarks only, so anything that compares results by the existing names still finds them.

A benchmark has no assertions, so checking it means reading its output once. The counter should read 1, 100 and 1000 for the leaves, and 101, 1010 and 9999 for the branches. I also expect the partial times to lie between the clean visit and the visit with every node moved. If moving one leaf cost about as much as moving them all, that would point to a fault in the visit's dirty handling, and such a fault is what these figures are meant to expose. The opening comment of the file has to name the new cases and the counter as well.

@@ -1,8 +1,10 @@
 // One visit of a 10,000-node tree: with clean transforms (matrices reused), with the root's flag dirty
-// (every model-view recomputed), and with every node moved (every node matrix rebuilt too), beside the
-// floor of the same number of plain matrix products.
+// (every model-view recomputed), with some leaves or some whole branches moved, and with every node moved
+// (every node matrix rebuilt too), beside the floor of the same number of plain matrix products.
+// The counter "recomputed" of the visits is the number of model-views one visit recomputes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "2d/Node.h"
@@ -29,6 +31,7 @@
             Node* branch = Node::create();
             root->addChild(branch);
             nodes.push_back(branch);
+            branches.push_back(branch);
             --remaining;
             for (int i = 0; i < leavesPerBranch && remaining > 0; ++i, --remaining) {
                 Node* leaf = Node::create();
@@ -37,6 +40,7 @@
                 leaf->setAnchorPoint(tessel::Vec2(0.5f, 0.5f));
                 branch->addChild(leaf);
                 nodes.push_back(leaf);
+                leaves.push_back(leaf);
             }
         }
         tessel::PoolManager::getInstance()->getCurrentPool()->clear();
@@ -46,7 +50,34 @@
     ~Tree() { root->release(); }
     Node* root = nullptr;
     std::vector<Node*> nodes;
+    // The same nodes without the root: 99 branches and their 9,900 leaves when there are 10,000 nodes.
+    std::vector<Node*> branches;
+    std::vector<Node*> leaves;
 };
+
+// `count` different nodes of the list, evenly spaced; the whole list when it holds fewer.
+std::vector<Node*> pickEvenly(const std::vector<Node*>& from, size_t count) {
+    count = std::min(count, from.size());
+    std::vector<Node*> picked;
+    picked.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        picked.push_back(from[i * from.size() / count]);
+    }
+    return picked;
+}
+
+// The timed loop of the moving cases: gives each moving node a new rotation, then visits the tree.
+void visitWithMoves(benchmark::State& state, const Tree& tree, const std::vector<Node*>& moving) {
+    float angle = 0.0f;
+    for (auto _ : state) {
+        angle = angle == 0.0f ? 1.0f : 0.0f;
+        for (Node* node : moving) {
+            node->setRotation(angle);
+        }
+        tree.root->visit(nullptr, Mat4::IDENTITY, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+}
 
 void BM_NodeVisit_Clean(benchmark::State& state) {
     Tree tree(static_cast<int>(state.range(0)));
@@ -54,6 +85,7 @@
         tree.root->visit(nullptr, Mat4::IDENTITY, 0);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+    state.counters["recomputed"] = 0.0;
 }
 BENCHMARK(BM_NodeVisit_Clean)->Arg(10000);
 
@@ -63,6 +95,7 @@
         tree.root->visit(nullptr, Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+    state.counters["recomputed"] = static_cast<double>(tree.nodes.size());
 }
 BENCHMARK(BM_NodeVisit_ParentDirty)->Arg(10000);
 
@@ -70,17 +103,34 @@
 // setter calls are part of the figure.
 void BM_NodeVisit_AllNodesMoved(benchmark::State& state) {
     Tree tree(static_cast<int>(state.range(0)));
-    float angle = 0.0f;
-    for (auto _ : state) {
-        angle = angle == 0.0f ? 1.0f : 0.0f;
-        for (Node* node : tree.nodes) {
-            node->setRotation(angle);
-        }
-        tree.root->visit(nullptr, Mat4::IDENTITY, 0);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tree.nodes.size()));
+    visitWithMoves(state, tree, tree.nodes);
+    state.counters["recomputed"] = static_cast<double>(tree.nodes.size());
 }
 BENCHMARK(BM_NodeVisit_AllNodesMoved)->Arg(10000);
+
+// The second argument is the number of leaves that move, spread over the branches: each rebuilds its
+// node-to-parent matrix and recomputes its own model-view.
+void BM_NodeVisit_LeavesMoved(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    const std::vector<Node*> moving = pickEvenly(tree.leaves, static_cast<size_t>(state.range(1)));
+    visitWithMoves(state, tree, moving);
+    state.counters["recomputed"] = static_cast<double>(moving.size());
+}
+BENCHMARK(BM_NodeVisit_LeavesMoved)->Args({10000, 1})->Args({10000, 100})->Args({10000, 1000});
+
+// The second argument is the number of branches that move: each rebuilds one node-to-parent matrix, but
+// the model-views of all its leaves are recomputed with its own.
+void BM_NodeVisit_BranchesMoved(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    const std::vector<Node*> moving = pickEvenly(tree.branches, static_cast<size_t>(state.range(1)));
+    visitWithMoves(state, tree, moving);
+    size_t recomputed = moving.size();
+    for (const Node* branch : moving) {
+        recomputed += branch->getChildrenCount();
+    }
+    state.counters["recomputed"] = static_cast<double>(recomputed);
+}
+BENCHMARK(BM_NodeVisit_BranchesMoved)->Args({10000, 1})->Args({10000, 10})->Args({10000, 99});
 
 // The floor: one matrix product per node over flat arrays.
 void BM_NodeVisitFloor_FlatMultiply(benchmark::State& state) {
